When the service runs under a service manager such as systemd, the manager cannot tell when start-up is complete, why a start was refused, or what a slow shutdown is busy with. If the environment gives a notification socket in `NOTIFY_SOCKET`, the service should report there that it is ready, that it is stopping, and a short status text for the longer phases and for a refused start. Tools that the service starts must not inherit the variable. An unreachable manager should cost a warning and a short wait at most. Without the variable, behaviour stays as it is.

Today `main` calls `start_up()` inside `with_memory`, returns 1 if that fails, and otherwise goes straight into `run_main_loop()`. The moment between those two steps is when the service becomes usable, and nothing outside the process learns of it. A service manager sees only that the process exists, so a unit ordered after this one can start while the queue is still being read.

A refused start is similar. If another instance holds the lock, `start_up()` prints "I am already running" and returns false, and `main` turns that into exit status 1. A failure of `open_server_socket()` ends in the same status 1. The difference exists only as text on standard error, and the manager's own view of the unit shows a bare failure.

Shutdown is the third gap. `shut_down()` waits for the children, writes the queue file, empties the queue and destroys the server socket. Waiting for the children can last 10 s, and `comm_socket_v4_destroy` may spend another 5 s on pending replies. During that time an operator who asks the manager for the unit's status learns nothing about the phase. The manager also does not know that the service is stopping if the control socket failed and `shut_down()` set `DIE` itself.

The established answer on this platform is the notification protocol of systemd: the manager puts the name of a local datagram socket into `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. The protocol is small enough to speak with plain socket calls, so I do not want a new library dependency for it. A command-line option is the other obvious way in, but `check_command_line` accepts no arguments, and the manager already supplies the variable by itself. The environment is the right place, and a service started by hand without the variable takes an early return and behaves as now.

I connect once, directly after the command line has been accepted, and keep the descriptor. By then `open_standard_streams()` has run, so the new socket cannot receive the number of a standard stream. Connecting early also means that the refusal for a second instance can be reported. Creating a socket for each message would work too, but then the stopping message would depend on a free descriptor at a time when the process may have many open.

The name needs some care. A path starts with a slash, while a leading `@` stands for an abstract name, whose first byte in the address is NUL. An abstract name ends where the address length says, so a counted trailing NUL would become part of the name and lead to a different socket. I therefore compute the length as the offset of `sun_path` plus the length of the string, for both forms. The zeroed structure supplies the terminator for a path, because I accept only names shorter than `sun_path`. Any other name is refused with `EINVAL`, which gives the warning a sensible reason.

For example, with `NOTIFY_SOCKET=/run/systemd/notify` the string has 19 characters, and on Linux, where `sun_path` starts at offset 2, the address length is 21. With `@notify` the string has 7 characters, the address length is 9, and the first byte of `sun_path` is replaced by NUL. Under the present code both values are ignored, and the manager receives nothing. Under the new code a successful start sends "STATUS=Reading the queue" and then "READY=1" together with "STATUS=Serving the control socket".

The second example is a second instance while the first one holds the lock. Today it prints "I am already running" and exits with 1. With the variable set it still does both, and before returning it also sends "STATUS=I am already running", so the reason stands beside the failed unit. For a server socket that cannot be opened, the status is "Failed to create server socket". The more detailed line on standard error, which `open_server_socket()` prints, is untouched.

Blocking is the main risk, because this service must not hang on somebody else's reader. A purely non-blocking send would be safe, but it could lose `READY=1` when the manager's queue is full for a moment, and the manager would then probably treat the start as failed. A send timeout of one second is the better compromise. No message is sent from within the main loop, so a slow manager can delay start-up or shutdown by about a second per message, but not the service while it runs normally. A message that still does not fit is dropped. I repeat the send only on `EINTR`, since a signal that arrives during shutdown should not swallow the text.

Memory matters as well, because `shut_down()` wraps its two heavy steps in `with_memory` and is expected to get through a shortage. The messages are literals passed as `const char*`, so sending one allocates nothing in the service and cannot throw between those steps. This is also why I keep the status texts fixed and do not build them from counts of jobs or file names.

The variable must not reach the tools that the service starts. They probably inherit the environment, and a tool that speaks the same protocol could then announce itself as ready or stopping in the name of the service. I remove the variable after the attempt to connect, whether or not it succeeded, and I open the socket close-on-exec so that the descriptor does not leak either. Changing the environment is safe here, because the process has one thread and has not started any child.

The placement of the messages follows the phases. Readiness is announced after the check of `is_started`, so a start that runs out of memory never claims to be ready. `STOPPING=1` goes out at the top of the shutdown work, after `DIE` has been settled, and covers a signal and a failed control socket alike. Two more status texts mark the writing of the queue file and the closing of the control socket, which are the later phases that can take noticeable time. The existing prints and the order of the steps stay as they are.

A test should bind a datagram socket, start the service with its path in `NOTIFY_SOCKET`, and expect the queue status, then readiness, and after SIGTERM the stopping message followed by the two later texts. It should do the same with an abstract name, because a trailing NUL counted in the address length shows up only there. Further cases are a second instance, which must send its refusal and no `READY=1`, and a path that nobody listens on, where the service must print the warning and start normally. A child's environment should be checked for the absence of the variable.

@@ -1,11 +1,16 @@
 // qx_vod_service: start-up, main loop, shutdown.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "control/control_server.h"
@@ -80,18 +85,73 @@
   }
 }
 
+// The connection to the service manager's notification socket; -1 if there is none.
+int service_manager = -1;
+
+// Connects to the socket `name`: a path, or "@" and an abstract name. False with errno set if this
+// fails.
+bool connect_service_manager(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    errno = EINVAL;
+    return false;
+  }
+  memcpy(address.sun_path, name, length);
+  if (name[0] == '@') { address.sun_path[0] = '\0'; }
+  // An abstract name ends where the size says: a NUL that is counted would belong to it.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) { return false; }
+  const timeval patience{1, 0};  // a manager that is stuck must not hold up the service
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return false;
+  }
+  service_manager = fd;
+  return true;
+}
+
+// Finds the service manager if the environment names its socket, as systemd's does. The variable is
+// removed, because a child that inherited it could speak for the service.
+void open_service_manager() {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr) { return; }
+  if (!connect_service_manager(name)) {
+    fprintf(stderr, "WARNING: cannot reach the service manager, %s\n", strerror(errno));
+  }
+  unsetenv("NOTIFY_SOCKET");
+}
+
+// Sends assignments, one per line, to the service manager if there is one. Needs no memory. A
+// message for which there is no room within a second is dropped.
+void tell_service_manager(const char* message) {
+  if (service_manager < 0) { return; }
+  while (send(service_manager, message, strlen(message), MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+}
+
 bool start_up() {
   prepare_json();
   init_tarn_utils_cpu();
   take_all_descriptors();
   if (already_running()) {
     fprintf(stderr, "I am already running\n");
+    tell_service_manager("STATUS=I am already running");
     return false;
   }
   make_output_directory();
-  if (!open_server_socket()) { return false; }
+  if (!open_server_socket()) {
+    tell_service_manager("STATUS=Failed to create server socket");
+    return false;
+  }
   transcode_settings.vod_conf_load();
   set_signal_handlers();
+  tell_service_manager("STATUS=Reading the queue");
   read_queue();
   check_uptime();
   if (uptime_wait) {
@@ -105,11 +165,14 @@
   if (DIE == 0) {
     DIE = 1;  // the control socket failed: shut down
   }
+  tell_service_manager("STOPPING=1\nSTATUS=Shutting down transcode queue processes");
   fprintf(stderr, "Shutting down transcode queue processes\n");
   with_memory("tools were not waited for", shutdown_transcode_queue_processes);
+  tell_service_manager("STATUS=Writing the queue file");
   with_memory("the queue file was not written", write_queue);
   fprintf(stderr, "Shutting down transcode queue\n");
   shutdown_transcode_queue();
+  tell_service_manager("STATUS=Closing the control socket");
   server_socket = comm_socket_v4_destroy(server_socket);
   flush_standard_error();
 }
@@ -120,10 +183,12 @@
   if (!open_standard_streams()) { return 1; }
   open_standard_error();
   if (!check_command_line(argc, argv)) { return 1; }
+  open_service_manager();
   // A queue that was not read whole must not be written over the file.
   bool is_started = false;
   with_memory("the service did not start", [&] { is_started = start_up(); });
   if (!is_started) { return 1; }
+  tell_service_manager("READY=1\nSTATUS=Serving the control socket");
   run_main_loop();
   shut_down();
   return 0;
